Comparison data and SPL tables have no quantity name and no axis label, although their values are handled as dB levels just like a plain vibration level or SPL. A chart or table of measured against calculated SPL therefore cannot say what it shows, what the reference is, or whether the levels are A-weighted. Give the two vibration comparison types the name and label of a vibration level, and give the two SPL comparison types and the SPL table those of an SPL, including the A-weight mark. Displayed numbers must stay the same.

`IsLevelType` accepts seven codes: `VibrationLevel`, `VibrationComparison` and `VibrationResultComparison` on the vibration side, and `Spl`, `SplComparison`, `SplTable` and `SplResultComparison` on the sound side. `GetQuantityName` and `GetQuantityAxisLabel` have a case for only the first of each group. The other five are codes not listed there, for which both functions are documented to return an empty string. So the program knows that these elements hold levels, but it cannot name the quantity or its reference.

The gap matters most with A-weighting. `QuantityDisplayValue` applies `AWeighted` to all four SPL codes when the weighting frequency is positive. A measured level of 70 dB at 100 Hz in an `SplComparison` element is shown as about 51 dB, yet the label that should carry "(A-Weight)" is empty. A reader has no way to tell that number from an unweighted one.

Take `SplTable` with `inDb` 0, `velocity` 0 and `aWeighted` 1. Today the name and the label are both empty, so the axis title, which is documented as empty without an axis label, is empty too. With the new lines the name is "SPL", the label is "dB (ref=2E-5Pa) (A-Weight)", and the title becomes "SPL [dB (ref=2E-5Pa) (A-Weight)]". For `VibrationResultComparison` the name goes from empty to "Vibration Level" and the label from empty to "dB (ref=1m/s)".

I could simply put the five missing codes beside the existing cases in both switches. That would give the same texts, but it would also create two more copies of a grouping that `IsLevelType` and `QuantityDisplayValue` already spell out. The present gap is what happens when such copies differ. I prefer two small file-local predicates, `IsVibrationLevelType` and `IsSplType`, tested ahead of the switch in the same way as `IsPressureOrVelocityType`. `IsLevelType` then becomes the union of the two, and `QuantityDisplayValue` asks `IsSplType` before weighting, so the weighted label and the weighted number depend on the same set of codes.

I reuse "SPL" and "Vibration Level" instead of inventing texts such as "SPL Comparison". The function names a physical quantity, and a comparison of two SPLs still has SPL on its values axis. It also helps translation: the shown variants pass these strings through the text table, so any translation that exists for the single level serves the comparisons as well, and no new entry is needed.

Two flags need care. `inDb` must not affect level types, because their stored values are already in dB; the label stays a dB label when `inDb` is 0, as it does for `Spl` and `VibrationLevel` today. `aWeighted` must affect only the SPL group, because vibration levels are never weighted in `QuantityDisplayValue`. The `velocity` flag still applies only to the pressure-or-velocity codes, which are tested first and do not overlap with either new group.

No declaration has to change, since the predicates are private to this source file and the public signatures stay as they are. Callers will notice the new texts, though. The data tables build their column or axis titles from `GetShownQuantityAxisTitle`, and the graph view takes its unit from `GetQuantityAxisLabel`, so the five codes can now produce a title where there was none. Whether any caller uses an empty name or label as a signal for these codes still has to be checked; I would expect most of them only to place the text.

A test should pin the name and label for each of the five codes, with `aWeighted` 0 and 1 for the SPL group and with `inDb` 0 and 1 for both groups, and confirm that the vibration label ignores `aWeighted`. It should also confirm that `Spl` and `VibrationLevel` keep their present texts, that `IsLevelType` still accepts exactly the same seven codes, and that `QuantityDisplayValue` with a positive frequency weights the four SPL codes while leaving a vibration comparison as stored.

@@ -38,6 +38,21 @@
     return value == 0.0 || value == HUGE_VAL || std::isnan(value);
 }
 
+// The codes that hold vibration levels: one set of levels, or two sets side by side.
+bool IsVibrationLevelType(int type)
+{
+    return type == ElementType::VibrationLevel || type == ElementType::VibrationComparison ||
+           type == ElementType::VibrationResultComparison;
+}
+
+// The codes that hold SPLs, comparisons and tables among them. A-weighting applies to all of these
+// and to no other level type.
+bool IsSplType(int type)
+{
+    return type == ElementType::Spl || type == ElementType::SplComparison || type == ElementType::SplTable ||
+           type == ElementType::SplResultComparison;
+}
+
 double AWeighted(double f, double level)
 {
     return AWeightingDB(f, level);
@@ -59,10 +74,7 @@
 
 bool IsLevelType(int type)
 {
-    return type == ElementType::VibrationLevel || type == ElementType::VibrationComparison ||
-           type == ElementType::VibrationResultComparison || type == ElementType::Spl ||
-           type == ElementType::SplComparison || type == ElementType::SplTable ||
-           type == ElementType::SplResultComparison;
+    return IsVibrationLevelType(type) || IsSplType(type);
 }
 
 std::string GetQuantityUnitName(int code, int variant)
@@ -95,6 +107,11 @@
     // at.
     if (IsPressureOrVelocityType(type))
         return velocity == 0 ? "Pressure" : "Velocity";
+    // A comparison or a table of levels holds the same quantity as a single set of them.
+    if (IsVibrationLevelType(type))
+        return "Vibration Level";
+    if (IsSplType(type))
+        return "SPL";
     switch (type) {
     case ElementType::InputPower:
         return "Input Power";
@@ -104,10 +121,6 @@
         return "Energy";
     case ElementType::ModalEnergy:
         return "Modal Energy";
-    case ElementType::VibrationLevel:
-        return "Vibration Level";
-    case ElementType::Spl:
-        return "SPL";
     case ElementType::Pressure:
         return "Pressure";
     case ElementType::Force:
@@ -137,6 +150,11 @@
     auto velocityLabel = [&]() -> std::string { return inDb ? "dB (ref=1m/s)" : "m/s"; };
     if (IsPressureOrVelocityType(type))
         return velocity == 0 ? pressure() : velocityLabel();
+    // Levels are stored in dB, so their label does not depend on inDb.
+    if (IsVibrationLevelType(type))
+        return "dB (ref=1m/s)";
+    if (IsSplType(type))
+        return aWeighted ? "dB (ref=2E-5Pa) (A-Weight)" : "dB (ref=2E-5Pa)";
     switch (type) {
     case ElementType::InputPower:
         return inDb ? "dB (ref=1W)" : "W";
@@ -146,10 +164,6 @@
         return inDb ? "dB (ref=1J)" : "J";
     case ElementType::ModalEnergy:
         return "Energy/(Modal Density)";
-    case ElementType::VibrationLevel:
-        return "dB (ref=1m/s)";
-    case ElementType::Spl:
-        return aWeighted ? "dB (ref=2E-5Pa) (A-Weight)" : "dB (ref=2E-5Pa)";
     case ElementType::Pressure:
         return pressure();
     case ElementType::Force:
@@ -294,8 +308,7 @@
             shown = 0.0;
         else if (value == HUGE_VAL || std::isnan(value))
             present = false;
-        else if (a && (type == ElementType::Spl || type == ElementType::SplComparison ||
-                       type == ElementType::SplTable || type == ElementType::SplResultComparison))
+        else if (a && IsSplType(type))
             shown = AWeighted(aWeightFreq, value);
     } else if (type == ElementType::InputPower || type == ElementType::Energy || type == ElementType::Velocity ||
                type == ElementType::Pressure || IsPressureOrVelocityType(type)) {
